The main screen tests follow the cursor only loosely. Once a page key or an arrow key is pressed, at most the first of the two help lines is compared, so a stale second line goes unnoticed. The page key tests also look at one or two places, so a stray highlight elsewhere passes. The arrow keys are tried on a few chosen moves.

Wherever these tests check the cursor, require exactly one highlighted field place on the page and both matching help lines. Also follow complete laps: left and right on all three pages, up and down in both columns of the two form pages. Keep the existing move cases.

The cursor has two visible effects on this screen: a highlighted field, and a help text on rows 21 and 22 that belongs to that field. A useful cursor check therefore has to answer three questions: is the right field highlighted, is it the only one, and do both help rows match it. The present tests answer different subsets of these questions in different places.

The opening-screen test compares both help rows, but it looks at only two places, column 26 and column 66 on row 4. The page key test compares row 21 alone after F4 and F5, and its last two scripts compare no help at all. The Navigation test counts highlights over all 16 places of the page, yet it reads only row 21. Its `line` is always element `[0]` of a help entry.

So a plausible fault passes today. Suppose a cursor move redraws row 21 but leaves row 22 as it was. The case `MoveCase{3, {key_right, key_right}, 26, 6, 2}` still finds its highlight at column 26, row 6, still counts one highlight, and still reads `form_help[2][0]` on row 21. Nothing compares row 22 with `form_help[2][1]`, so the user would see half of one text and half of another while the test succeeds.

I want one helper that asks all three questions, and I want the tests to use it wherever they check the cursor. `expect_cursor` takes the page key, the expected place and the help entry. It compares the list of highlighted places with a list holding just the expected one, then compares both help rows. The width comes from `help_line_bytes`, which the help header declares as 72, the same number the tests use as a literal today.

Comparing a list is better than keeping a boolean check plus a count. The present count can only report that it found 2 where 1 was wanted. A list of column and row pairs shows in the failure message which place was left highlighted. A `std::pair` is enough here, because GoogleTest already prints pairs and vectors, so no printing operator is needed.

The list needs to know where the fields stand. That arithmetic currently exists as a comment above the Navigation cases and, in another form, as the nested loops in the test body. I turn it into `place_of`: even fields in the left column, odd fields in the right, on row 4 + 2 * (n / 2). The left and right columns are 22 and 36 on the heading page, and 26 and 66 on the two form pages. For n from 0 to 15 this gives the same 16 places the loops visit now.

I considered reducing each `MoveCase` to a field number and deriving its column, row and help entry. That would shorten the table, but the expected places would then come from the same function that searches for highlights, and an error in `place_of` could hide itself. I keep the written-out values. If `place_of` looked in the wrong spot, the list would no longer match a literal such as 66, 18, and the case would fail.

The second need is coverage of the moves themselves. The twelve cases concentrate on the wraps and a few ordinary steps, so most fields are never visited with the left or right key. I add a parameterised test that makes a complete lap: it presses one key repeatedly from a starting field and checks every stop until the field number returns to the start. Left and right change the number by 1, and up and down change it by 2, in both cases modulo 16.

The final screen is what a test can read, so each stop has to be a run of its own with one key more than the last. A horizontal lap has 16 stops and a vertical one has 8. With six horizontal and eight vertical laps that makes 160 short runs on the simulated machine, which I expect to be cheap. A scoped trace names the page and field, because otherwise a failure inside the loop would not say which stop it came from.

As an example, take the lap that starts at field 1 of the F4 page and presses up. Its first script is F4, right, up. The new field number is (1 - 2 + 16) % 16 = 15, so the expected place is column 66, row 18, with help entry `form_help[31]`. That agrees with the existing `MoveCase{4, {key_right, key_up}, 66, 18, 31}`, except that both help lines are now compared. The next press leads to field 13, at column 66, row 16, which no present case visits.

I limit the vertical laps to the form pages. The existing cases establish the wrap at both vertical ends there, for instance 0 to 14 with up and 15 to 1 with down. On the heading page, the case `{key_left, key_right}` establishes the horizontal wrap, but the only vertical case goes down four rows without reaching an end. The comment suggests that the same rule holds there, but that still has to be checked before I write an expectation for it.

The laps build their scripts at run time, and `start_with` accepts only an initializer list. I make it take a vector and push the keys one by one, as the Navigation test does already. The braced calls keep working, including the empty one. Navigation can then use the helper too, which means it shares the helper's scratch directory instead of making its own. These scripts run dry rather than end by F10, and the other `start_with` calls already share that directory between runs.

One detail must not get lost in that move. Navigation has `ASSERT_FALSE` in its own body, so a run that ends unexpectedly stops the test. Inside `start_with`, the same assertion leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the lap test needs the same so that it doesn't continue through the remaining stops. The helper's comment should mention this, because it currently says plainly that the calling test goes on.

The remaining tests become stricter without changing their scripts. After F4, down, F4, the present lines require a highlight at column 26, row 6 and none at column 26, row 4. The new check requires the list to hold just that first place and rows 21 and 22 to show `form_help[18]`, since down moves from field 16 to field 18. After right and F3, it likewise requires column 66, row 4 and `form_help[1]`. `help_line` then has no use left and goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/option_block.hpp"
 #include "console/sjis_text.hpp"
@@ -13,23 +16,52 @@
 namespace {
 
 // Starts the program and stops it when the key script runs dry.
-void start_with(std::initializer_list<std::uint16_t> keys) {
+void start_with(const std::vector<std::uint16_t>& keys) {
     // One scratch directory serves all calls of this helper and lasts until the test program ends.
     static ScratchDir dir;
     sim::reset();
-    sim::push_keys(keys);
+    for (std::uint16_t key : keys) sim::push_key(key);
     // run_program gives false when the keys run out and true when F10 ended the run. A failed
-    // ASSERT here leaves this helper alone; the calling test goes on.
+    // ASSERT here leaves this helper alone; the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(run_program(dos_path_of(dir.file("QXSET.EXE"))));
 }
 
-std::string help_line(int entry, int line) { return form_help[entry][line]; }
+using Place = std::pair<int, int>;  // column, row
+
+constexpr int fields_per_page = 16;
+
+// Where field n of a page is highlighted, n counted from the page's first. Even fields stand in the
+// left column, odd ones in the right. The page is named by its function key: 3, 4 or 5.
+Place place_of(int page_key, int n) {
+    const int left = page_key == 5 ? 22 : 26;
+    const int right = page_key == 5 ? 36 : 66;
+    return {n % 2 == 0 ? left : right, 4 + 2 * (n / 2)};
+}
 
 bool highlighted(int column, int row) {
     const Cell& c = sim::cell(column, row);
     // Both conditions are needed: the title row and the key bar are in reverse too, but in other
     // colours.
     return c.reverse && c.colour == 2;
+}
+
+// Looks at all 16 places a highlight can have on the page; two in the result would mean the old
+// place was not cleared when the cursor moved.
+std::vector<Place> highlighted_places(int page_key) {
+    std::vector<Place> places;
+    for (int n = 0; n < fields_per_page; ++n) {
+        const Place place = place_of(page_key, n);
+        if (highlighted(place.first, place.second)) places.push_back(place);
+    }
+    return places;
+}
+
+// The page's one highlight is at `place`, and rows 21 and 22 show both lines of the help entry.
+void expect_cursor(int page_key, Place place, const char* const* help) {
+    EXPECT_EQ(highlighted_places(page_key), std::vector<Place>{place});
+    EXPECT_EQ(sim::text_at(0, 21, help_line_bytes), help[0]);
+    EXPECT_EQ(sim::text_at(0, 22, help_line_bytes), help[1]);
 }
 
 TEST(MainScreen, DrawsTitleTargetLinePageHelpAndKeyBar) {
@@ -45,11 +77,8 @@
     EXPECT_EQ(sim::row(20), std::string(80, '-'));
     EXPECT_EQ(sim::text_at(2, 4, 74), std::string("横方向文字数           [136]            禁則処理               [0] 禁止   "_sj));
     EXPECT_EQ(sim::text_at(2, 8, 74), std::string("文字種                 [2] 明朝体　　　 日付セパレータ指定     [0] ／     "_sj));
-    EXPECT_EQ(sim::text_at(0, 21, 72), help_line(0, 0));
-    EXPECT_EQ(sim::text_at(0, 22, 72), help_line(0, 1));
+    expect_cursor(3, {26, 4}, form_help[0]);
     EXPECT_EQ(sim::cell(0, 21).colour, 2);
-    EXPECT_TRUE(highlighted(26, 4));
-    EXPECT_FALSE(highlighted(66, 4));
     struct {
         int column;
         const char* label;
@@ -67,23 +96,20 @@
 TEST(MainScreen, PageKeysSwitchPagesAndPutTheCursorOnTheFirstField) {
     start_with({key_f(4)});
     EXPECT_EQ(sim::text_at(2, 4, 74), std::string("レフトマージン         [10] mm          文字角度               [  0]°    "_sj));
-    EXPECT_TRUE(highlighted(26, 4));
-    EXPECT_EQ(sim::text_at(0, 21, 72), help_line(16, 0));
+    expect_cursor(4, {26, 4}, form_help[16]);
 
     start_with({key_f(5)});
     EXPECT_EQ(sim::text_at(2, 4, 74),
               std::string("ヘッダ１　印刷位置 [3]  左  内容 [ Date %D Time %d                       ]"_sj));
-    EXPECT_EQ(sim::text_at(0, 21, 72), std::string(heading_help[0][0]));
-    EXPECT_TRUE(highlighted(22, 4));
+    expect_cursor(5, {22, 4}, heading_help[0]);
 
     // The down key moves the highlight to row 6. If the second F4 drew the page afresh, the
     // highlight would be back on row 4.
     start_with({key_f(4), key_down, key_f(4)});  // the page already shown: nothing moves
-    EXPECT_TRUE(highlighted(26, 6));
-    EXPECT_FALSE(highlighted(26, 4));
+    expect_cursor(4, {26, 6}, form_help[18]);
 
     start_with({key_right, key_f(3)});  // F3 on the main page keeps the cursor
-    EXPECT_TRUE(highlighted(66, 4));
+    expect_cursor(3, {66, 4}, form_help[1]);
 }
 
 TEST(MainScreen, KeysWithoutMeaningChangeNothing) {
@@ -118,26 +144,16 @@
 
 TEST_P(Navigation, MovesWrapInsideThePageAndLeaveOneHighlight) {
     const MoveCase& c = GetParam();
-    ScratchDir dir;
-    sim::reset();
-    sim::push_key(key_f(c.page_key));
-    for (std::uint16_t k : c.keys) sim::push_key(k);
-    ASSERT_FALSE(run_program(dos_path_of(dir.file("QXSET.EXE"))));
-    EXPECT_TRUE(highlighted(c.column, c.row));
-    int count = 0;
-    // Looks at all 16 places a highlight can have on the page, 8 rows by 2 columns; a count of 2
-    // would mean the old place was not cleared when the cursor moved.
-    for (int r = 4; r <= 18; r += 2)
-        for (int col : c.page_key == 5 ? std::vector<int>{22, 36} : std::vector<int>{26, 66})
-            if (highlighted(col, r)) ++count;
-    EXPECT_EQ(count, 1);
-    const char* line = c.help_entry < 100 ? form_help[c.help_entry][0] : heading_help[c.help_entry - 100][0];
-    EXPECT_EQ(sim::text_at(0, 21, 72), line);
-}
-
-// On the two form pages, field n counted from the page's first stands at column 26 when even and
-// 66 when odd, on row 4 + 2 * (n / 2). Field 31 is the sub page's n = 15, so column 66, row 18.
-// The heading page counts rows alone: four downs reach heading 4 on row 12, whose help is 108.
+    std::vector<std::uint16_t> keys = {key_f(c.page_key)};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    ASSERT_NO_FATAL_FAILURE(start_with(keys));
+    const char* const* help = c.help_entry < 100 ? form_help[c.help_entry] : heading_help[c.help_entry - 100];
+    expect_cursor(c.page_key, {c.column, c.row}, help);
+}
+
+// The places are written out here, not taken from place_of, so that a slip in place_of shows too.
+// Field 31 is the sub page's n = 15, so column 66, row 18. On the heading page four downs reach
+// heading 4 on row 12, which is n = 8 with help 108.
 // Left and right run through the fields in number order and wrap at the ends, while up and down
 // stay in their column.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +171,43 @@
                       MoveCase{5, {key_left, key_right}, 22, 4, 100},          // text of the last footing -> first position
                       MoveCase{5, {key_down, key_down, key_down, key_down}, 22, 12, 108}));
 
+struct Lap {
+    int page_key;  // 3, 4 or 5
+    int first;     // the field where the lap starts and ends: 0 or 1
+    std::uint16_t key;
+    int step;      // what one press adds to the field number
+};
+
+class FullLap : public ::testing::TestWithParam<Lap> {};
+
+TEST_P(FullLap, StopsOnEachFieldOfItsWayAndComesBack) {
+    const Lap& lap = GetParam();
+    std::vector<std::uint16_t> keys = {key_f(lap.page_key)};
+    if (lap.first == 1) keys.push_back(key_right);
+    int n = lap.first;
+    // The test reads the screen a run leaves behind, so each stop is a run with one key more.
+    do {
+        keys.push_back(lap.key);
+        n = (n + lap.step + fields_per_page) % fields_per_page;
+        SCOPED_TRACE(::testing::Message() << "page F" << lap.page_key << ", field " << n);
+        ASSERT_NO_FATAL_FAILURE(start_with(keys));
+        const char* const* help =
+            lap.page_key == 5 ? heading_help[n] : form_help[(lap.page_key - 3) * fields_per_page + n];
+        expect_cursor(lap.page_key, place_of(lap.page_key, n), help);
+    } while (n != lap.first);
+}
+
+// Left and right pass all 16 fields of a page, up and down the 8 fields of one column.
+INSTANTIATE_TEST_SUITE_P(
+    Laps, FullLap,
+    ::testing::Values(Lap{3, 0, key_right, 1}, Lap{3, 0, key_left, -1},
+                      Lap{4, 0, key_right, 1}, Lap{4, 0, key_left, -1},
+                      Lap{5, 0, key_right, 1}, Lap{5, 0, key_left, -1},
+                      Lap{3, 0, key_down, 2}, Lap{3, 1, key_down, 2},
+                      Lap{3, 0, key_up, -2}, Lap{3, 1, key_up, -2},
+                      Lap{4, 0, key_down, 2}, Lap{4, 1, key_down, 2},
+                      Lap{4, 0, key_up, -2}, Lap{4, 1, key_up, -2}));
+
 TEST(MainScreen, F10EndsTheRunWithTheShutDownSequence) {
     ScratchDir dir;
     sim::reset();
